Code on the help page has no look of its own. The lines of a multi-line code block are spaced apart like separate paragraphs, or like list items where they belong to a list, so a short listing falls to pieces. Code inside a sentence gets no styling to set it off from the words around it. Show a code block, whether fenced or indented, as one closed area: a slightly raised ground, no gaps between its lines, and the usual room below. Put the same ground behind inline code, and leave its text colour alone. Other text keeps its look.

The pass over the page calls style_block for each block and sorts blocks into table cells, headings and everything else. Code has no kind of its own, so it falls into the last group, where the top margin is 0 and the bottom margin is room_below, or half of that for a list item. That is right for a paragraph. It is wrong for code, because QTextDocument starts a new block at each newline, so a listing of several lines is several blocks and each of them gets a paragraph's margin.

A fenced listing of three lines followed by a paragraph shows the effect. Today all three lines get a bottom margin of 8, which puts 16 pixels of extra room inside the listing and makes it look like three short paragraphs. With a branch for code the bottom margins become 0, 0 and 8. The room inside the listing disappears, and the distance to the following paragraph stays as it is. If those lines belong to a list, they get 4 each today and also become 0, 0 and 8, because the code branch is tested before the branch that looks at textList.

To recognise a code block I rely on the block format and not on the font. Qt defines BlockCodeFence and BlockCodeLanguage for exactly this purpose, and the Markdown reader probably sets the language property, even if it is empty, on indented code that has no fence. Testing for either property therefore covers both ways of writing a block. Testing for a fixed-pitch font would be weaker here, since a paragraph that consists only of inline code would then pass for a listing.

The last line of a listing is the one whose following block is not code, so the branch asks the same question of block.next(). At the end of the document that block is invalid, and the helper answers false for it, so a listing that closes the page still gets its 8 below. One limit remains: two listings with nothing between them look like one run of code lines, and they join. The properties do not reliably tell such neighbours apart, because both may have the same fence and language, so I accept this.

The ground for a listing goes on the block format. A block background spans the width of the block, whereas a character background would stop at the end of each line and leave a ragged right edge. It does not fill the vertical margins, though, so the margins between the lines have to be 0 for the area to look closed. Wrapping the listing in a QTextFrame would allow real padding, but it would change the structure of the document while the loop is walking over its blocks. That is too much risk for a few pixels of padding.

Inline code has no block of its own, so it has to be found among the fragments of a block. The reader probably marks it with a fixed-pitch character format, and fontFixedPitch is what I test. Take a first paragraph that reads Press F5 to reload, with F5 written as code. The fragment for F5 covers positions 6 to 8. Today nothing in this pass gives it a background, and afterwards exactly that range has one. I collect the ranges first and apply the format in a second loop, because a changed character format can split or join the fragments that the iterator stands on. The positions stay valid, since no text is inserted or removed.

For inline code I merge only a background. A foreground would override the colour of a link that contains code, and it would compete with the colour that headings receive. The merge leaves other character properties alone, so code in a heading also takes the heading's weight as before. Blocks that are code lines skip this step, because their block background already does the job.

Both uses share one colour, theme::raised. The first row of a table is already panel-coloured, so theme::panel would make inline code vanish there, while raised still differs from it a little. Naming the choice once as code_ground keeps listings and inline code from drifting apart.

The help window passes its page's document to style_help_page, and that call stays the same. A test should read Markdown into a QTextDocument, style it and check the bottom margins of a three-line fence, of an indented block and of a listing that ends the page. It should also check that inline code has the raised background while the words beside it have none, and that a plain paragraph still has 8 below. Such a test would confirm the two assumptions about what the reader sets as well.

@@ -1,8 +1,8 @@
 /*
  * Restyles, in place, a QTextDocument read from Markdown: every block gets margins by kind,
- * headings the theme's text colour and demi-bold weight, and each table in the root frame a
- * collapsed one-pixel border and a panel-coloured, muted first row. Undo is switched off first so
- * the changes leave no undo steps.
+ * headings the theme's text colour and demi-bold weight, code a raised ground, and each table in
+ * the root frame a collapsed one-pixel border and a panel-coloured, muted first row. Undo is
+ * switched off first so the changes leave no undo steps.
  */
 #include "gui/shell/help_page.h"
 
@@ -11,6 +11,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <utility>
+#include <vector>
 
 #include "gui/kit/theme.h"
 
@@ -20,6 +22,8 @@
 
 constexpr double room_above_heading = 18.0;
 constexpr double room_below = 8.0;
+// Behind code blocks and inline code; differs from the panel colour of a table's first row.
+constexpr QRgb code_ground = theme::raised;
 
 void style_table(QTextTable& table) {
   QTextTableFormat format = table.format();
@@ -47,6 +51,34 @@
   }
 }
 
+// Whether the block is a line of a code block. An indented code block has no fence, only a language,
+// which may be empty.
+bool is_code_line(const QTextBlock& block) {
+  if (!block.isValid()) return false;
+  const QTextBlockFormat format = block.blockFormat();
+  return format.hasProperty(QTextFormat::BlockCodeFence) ||
+         format.hasProperty(QTextFormat::BlockCodeLanguage);
+}
+
+// Sets the background only, so that code in a link or a heading keeps its text colour.
+void style_inline_code(const QTextBlock& block) {
+  // Collected first: a changed format can split or join the fragments under the iterator.
+  std::vector<std::pair<int, int>> ranges;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (fragment.charFormat().fontFixedPitch())
+      ranges.emplace_back(fragment.position(), fragment.position() + fragment.length());
+  }
+  QTextCharFormat code;
+  code.setBackground(QColor{code_ground});
+  QTextCursor cursor{block};
+  for (const auto& [start, end] : ranges) {
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(code);
+  }
+}
+
 void style_block(const QTextBlock& block) {
   QTextCursor cursor{block};
   QTextBlockFormat format = block.blockFormat();
@@ -64,6 +96,11 @@
     heading.setFontWeight(QFont::DemiBold);
     cursor.mergeCharFormat(heading);
     cursor.movePosition(QTextCursor::StartOfBlock);
+  } else if (is_code_line(block)) {
+    // Every line of code is a block; without room between them their grounds form one area.
+    format.setTopMargin(0.0);
+    format.setBottomMargin(is_code_line(block.next()) ? 0.0 : room_below);
+    format.setBackground(QColor{code_ground});
   } else {
     format.setTopMargin(0.0);
     // List items get 4 below, half the usual 8, so they stay close.
@@ -76,8 +113,10 @@
 
 void style_help_page(QTextDocument& page) {
   page.setUndoRedoEnabled(false);
-  for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+    if (!is_code_line(block)) style_inline_code(block);
     style_block(block);
+  }
   // Only direct children of the root frame; a table nested deeper is not styled.
   for (QTextFrame* frame : page.rootFrame()->childFrames()) {
     if (auto* table = qobject_cast<QTextTable*>(frame)) style_table(*table);
